The decode checks accept any failure as the right one. When a cipher list holds a number that cannot be decoded, they only ask that decoding number by number fails somewhere too. A decoder that stops at the wrong number, or loses or garbles the characters before it, passes. The stream check even takes the failing position from the decoder it is testing.

Decoding that fails must be held to the number that really fails: the same position, the ticks up to its comma, and the text before it wherever the engine hands that out. Lists that decode stay checked as they are today.

The yardstick for decoding here is plainDecode, which reads a list one number at a time with strtof. When a number is empty, holds a character that is no digit, is too large or gives a code below 0, it returns std::nullopt. That throws away two things it has at that moment: the text decoded so far, and the number it stopped at. What is left for the checks is a yes or no.

The consequence shows in each user. In cipherDecode the Failure branch asks only that expected is empty and then returns, so neither the position nor the ticks are looked at. The Failure branch in encryptedFile is the same. A decoder that fails one number late on a broken list satisfies both, although the contract in the header is that decoding fails exactly where decoding number by number fails.

checkStreamPasses looks stricter but is circular. It computes the expected ticks of a failed pass from decryptor.decoder().failedAt() + 1, so the decoder under test supplies its own expected value. If it stops at the wrong comma and ticks up to that same wrong comma, the sum agrees. The text comparison is also skipped whenever failed is true, so whatever reached the sink before the failure is never examined.

Take the keyword "A", code 65, and the list "437,,500,". The first number gives 437 - 65 - 300 = 72, which is "H". The second number is empty, and its comma stands at position 4. Today plainDecode returns nothing for this list. A decoder that overlooked the empty number and failed only at the third one, whose comma stands at position 8, would be accepted by cipherDecode without a word.

With the new lines the plain decoding of that list is the text "H", failedNumber 2 and failedAt 4. DecodeText then has to tick exactly 5 times before it throws, and a decoder whose state can be asked has to report number 2 and position 4. Stopping at position 8 would mean 9 ticks and number 3, and both are rejected.

A second example is "437,1," with the same keyword. The number 1 gives 1 - 65 - 300 = -364, a code below 0, at the comma in position 5. The present code again records only that decoding fails. The new result is "H", number 2, position 5, so 6 ticks are required. The four reasons for failing therefore go through one path, and none of them needs a case of its own.

So I let plainDecode return a small struct, PlainDecoding, with the text, failedNumber and failedAt. I choose the same conventions as CipherDecoder: the number is 1-based and the position is that of its comma, 0-based. The defaults match as well, 0 and -1, which the decoder's members hold until something fails. One comparison then covers both outcomes: a decoder that reports a failure on a good list is caught by the same lines as one that fails in the wrong place.

An alternative is to keep the optional and compare the failure messages of two engine runs. chunkedEngine already compares decodeOutcome in pieces with decodeOutcome of the whole list, and that stays useful for the wording. But it holds the engine to itself: if both ways share a mistake about the position, they agree. Only the plain decoding is independent of the engine, so the position has to come from there.

I considered comparing the kind of problem too, and I leave it out. A number can be both overlong and contain a letter, and which reason wins is a choice of the decoder that plainDecode would have to copy. The position does not depend on that choice, because either reason fails the same number. The place, the ticks and the text are what the contract promises, so those are what I pin down.

The comparison itself goes into one helper, checkDecoderStop, which takes a decoder, the text it produced and the plain decoding. checkStreamPasses calls it after each of its two passes. This relies on the documented behaviour that decoding hands the sink the text before the failing number and then throws. The tick sum is then computed from expected.failedAt, which removes the circle.

DecodeText is different, because it lets nothing of a partial result escape. There is no text to compare after it throws, and no decoder to ask. Its ticks are still observable: the decryptor it runs on promises to tick the bytes up to the failing comma before throwing. Requiring expected.failedAt + 1 ticks in both Failure branches is therefore how the position is checked for the whole-list form.

For decoding in pieces I add checkDecodingInPieces, which feeds a CipherDecoder the list in the fuzzed pieces and hands the result to the helper. Numbers cut by the end of a piece are where a position is easiest to get wrong. It takes PieceLengths by value, so the sequence of lengths that the later checks draw from stays as it is, and an existing corpus input keeps cutting its data at the same places.

checkNumbersOnly already decodes the whole list with a keyed decoder and uses its failure as the reference for the keyless one, but it ignores the text. A reference that is itself unchecked weakens that comparison, so I hold it to the plain decoding first. That also covers a CipherDecoder fed in one go beside the one fed in pieces. The cost is another slow walk over a small input, which is acceptable in a fuzz check.

Some edge cases should hold without special handling. An empty list leaves both sides at 0 and -1 with empty text. Digits after the last comma never reach the failure test, so they are dropped as before. Numbers above 255 before the first character add nothing to the text, and later ones repeat the last character, also when a failure follows. The corpus replay runs the same functions, so useful inputs to pin are a failure at the first number, one after several good numbers, and one in a number split between two pieces.

@@ -155,30 +155,45 @@
     return result;
 }
 
+// What decoding a list number by number comes to: its text and, where a number cannot be decoded, which one.
+// The failure is told as CipherDecoder tells it.
+struct PlainDecoding {
+    Text text;               // up to the number that failed, if one did
+    qint64 failedNumber = 0; // 1-based; 0 when the whole list decodes
+    qint64 failedAt = -1;    // 0-based position of its comma in the list
+    bool failed() const { return failedNumber > 0; }
+};
+
 // Decoding in its plainest form: one number at a time, read as a single-precision number by the C library.
-// Returns nothing where decoding must fail.
-std::optional<Text> plainDecode(const Text& list, const Text& keyword) {
-    Text result;
+// Stops at the first number where decoding must fail.
+PlainDecoding plainDecode(const Text& list, const Text& keyword) {
+    PlainDecoding result;
     QByteArray digits;
     qint64 position = 0;
     int last = -1;
-    for (const char c : list) {
+    for (qint64 at = 0; at < list.size(); ++at) {
+        const char c = list[at];
         if (c != ',') {
             digits += c;
             continue;
         }
+        const auto failHere = [&] {
+            result.failedNumber = position + 1;
+            result.failedAt = at;
+            return result;
+        };
         if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; }))
-            return std::nullopt;
+            return failHere();
         const float value = std::strtof(digits.constData(), nullptr);
         if (std::isinf(value))
-            return std::nullopt;
+            return failHere();
         const double d = double(value) - static_cast<unsigned char>(keyword[position % keyword.size()]) - 300;
         if (d < 0)
-            return std::nullopt;
+            return failHere();
         if (d <= 255)
             last = int(std::nearbyint(d));
         if (last >= 0)
-            result += char(last);
+            result.text += char(last);
         digits.clear();
         ++position;
     }
@@ -247,6 +262,31 @@
     return text.toStdString();
 }
 
+// A decoder that was fed a list and gave `text`: it failed at the number where decoding number by number fails, or
+// not at all where that does not, and gave every character before it.
+void checkDecoderStop(const CipherDecoder& decoder, const Text& text, const PlainDecoding& expected) {
+    require(decoder.failedNumber() == expected.failedNumber,
+            "the decoder failed at another number than decoding number by number");
+    require(decoder.failedAt() == expected.failedAt,
+            "the decoder failed at another place in the list than decoding number by number");
+    require(text == expected.text, "the decoder's text differs from decoding number by number");
+}
+
+// Decoding `list` in pieces stops where decoding number by number stops, with the same text before it.
+void checkDecodingInPieces(const Text& list, const Text& keyword, PieceLengths pieces) {
+    CipherDecoder decoder(keyword);
+    Text text;
+    try {
+        for (qint64 at = 0; at < list.size();) {
+            const qint64 length = std::min(pieces.next(), list.size() - at);
+            decoder.decode(list.constData() + at, length, text);
+            at += length;
+        }
+    } catch (const Failure&) {
+    }
+    checkDecoderStop(decoder, text, plainDecode(list, keyword));
+}
+
 // Decoding `list` whole, and reading its numbers without a keyword in pieces: the same number problem at the
 // same number, or no failure at all before a code failure of decoding.
 void checkNumbersOnly(const Text& list, const Text& keyword, PieceLengths& pieces) {
@@ -256,6 +296,8 @@
         decoder.decode(list.constData(), list.size(), text);
     } catch (const Failure&) {
     }
+    // The keyed decoder is what the other one is held to below, so it must be right itself.
+    checkDecoderStop(decoder, text, plainDecode(list, keyword));
     CipherDecoder checker = CipherDecoder::numbersOnly();
     Text none;
     try {
@@ -281,8 +323,8 @@
 // The window's passes over an encrypted file: measured (from its layout where it can be), decoded for the bar,
 // then decoded again for the file, in pieces of `pieceSize`. Both give what the whole list gives, and the bar ends
 // where stretching over the true list and decoding it leave it, however wrong the length from the layout was; a
-// failure ends a pass where it is found.
-void checkStreamPasses(const QString& input, const Text& list, const std::optional<Text>& expected, qint64 pieceSize) {
+// failure ends a pass at the number where decoding number by number fails, the text before it handed over.
+void checkStreamPasses(const QString& input, const Text& list, const PlainDecoding& expected, qint64 pieceSize) {
     EncryptedFileSource source(input);
     require(source.measure(), "the stream finds no signature where the reader found one");
     require(source.listSize() == list.size() || (!source.listSizeExact() && source.listSize() > list.size()),
@@ -312,9 +354,9 @@
         } catch (const Failure&) {
             failed = true;
         }
-        require(failed == !expected, "the stream decodes otherwise than the whole list");
-        require(failed || text == *expected, "the stream's text differs from the whole list's");
-        const qint64 decoded = failed ? decryptor.decoder().failedAt() + 1 : list.size();
+        require(failed == expected.failed(), "the stream decodes otherwise than the whole list");
+        checkDecoderStop(decryptor.decoder(), text, expected);
+        const qint64 decoded = failed ? expected.failedAt + 1 : list.size();
         // A failure ends the pass at once: the bar stands where stretching over the length as measured and
         // decoding up to the failure left it, and the length is what was measured.
         const qint64 stretchedOver = failed ? measured : list.size();
@@ -363,17 +405,19 @@
     const StretchedKeyword keyword = StretchKeyword(fixedKeyword(), list->size(), stretchTicks.operation());
     checkStretch(keyword, fixedKeyword(), list->size(), stretchTicks.total);
 
-    const std::optional<Text> expected = plainDecode(*list, fixedKeyword());
+    const PlainDecoding expected = plainDecode(*list, fixedKeyword());
     checkStreamPasses(input, *list, expected, 1 + qint64(size % 7));
     TickSum decodeTicks;
     Text decoded;
     try {
         decoded = DecodeText(*list, keyword, decodeTicks.operation());
     } catch (const Failure&) {
-        require(!expected, "decoding failed on a list that decodes");
-        return;
-    }
-    require(expected && decoded == *expected, "decoding differs from decoding number by number");
+        require(expected.failed(), "decoding failed on a list that decodes");
+        require(decodeTicks.total == expected.failedAt + 1, "decoding did not tick up to the number that fails");
+        return;
+    }
+    require(!expected.failed(), "decoding did not fail on a list that cannot be decoded");
+    require(decoded == expected.text, "decoding differs from decoding number by number");
     require(decodeTicks.total == list->size(), "decoding did not tick once per character of the list");
 }
 
@@ -493,17 +537,19 @@
     const StretchedKeyword stretched = StretchKeyword(keyword, list.size(), stretchTicks.operation());
     checkStretch(stretched, keyword, list.size(), stretchTicks.total);
 
-    const std::optional<Text> expected = plainDecode(list, keyword);
+    const PlainDecoding expected = plainDecode(list, keyword);
     TickSum ticks;
-    std::optional<Text> decoded;
+    Text decoded;
     try {
         decoded = DecodeText(list, stretched, ticks.operation());
     } catch (const Failure&) {
-        require(!expected, "decoding failed on a list that decodes");
-        return;
-    }
-    require(expected.has_value(), "decoding did not fail on a list that cannot be decoded");
-    require(*decoded == *expected, "decoding differs from decoding number by number");
+        require(expected.failed(), "decoding failed on a list that decodes");
+        // Nothing of the text escapes a failure; the ticks tell where it was.
+        require(ticks.total == expected.failedAt + 1, "decoding did not tick up to the number that fails");
+        return;
+    }
+    require(!expected.failed(), "decoding did not fail on a list that cannot be decoded");
+    require(decoded == expected.text, "decoding differs from decoding number by number");
     require(ticks.total == list.size(), "decoding did not tick once per character of the list");
 }
 
@@ -541,6 +587,8 @@
     // The input as a hand-made list: the same text, or the same failure at the same number.
     require(decodeOutcome(input, keyword, pieces) == decodeOutcome(input, keyword, std::nullopt),
             "decoding in pieces differs from decoding the whole list");
+    // Both ways could be wrong alike, so the pieces are held to decoding number by number as well.
+    checkDecodingInPieces(input, keyword, pieces);
 
     // The input as a text file: the converter in pieces loads what LoadTextFile loads.
     const QString path = scratch().file("chunked");
